When the link's target already exists and holds Keep, the PrinterKeyLink cases compare only the target's values before and after the road. A road that makes or deletes a key directly below the target, through the link, still passes. These cases should also fail when the target's set of direct subkeys changes, because these roads may run as the system and must leave the target as it was.

The second half of NothingIsMadeOrWrittenAtTheTarget prepares a target that holds Keep, takes TargetValues(), runs the road and compares the values again. A key made below the target does not change the target's own values, so that comparison cannot notice it. The first half checks that the target does not come into being, but it starts with the target missing. A road that acts only when the printer key opens, and then makes a key below it, can pass there and behave differently once the target exists. The second half is where that has to be caught.

Suppose a road creates a key named Sub under the linked printer key. Today the values are the single Keep entry before and after, so EXPECT_EQ holds and the case passes. With the subkeys compared as well, the list is Kept before and Kept plus Sub after, and the case fails with both lists printed. A road that deletes Kept through the link gives one name before and none after, which fails too. A road that leaves the target alone gives the same list twice.

I add TargetSubkeys() beside the existing snapshot and give it the same shape: open the target in the 64-bit view, enumerate, and return what is found. I could fold the subkey names into TargetValues(), but then a failure would not say whether a value or a key was touched, and the present message speaks of values only. Direct children are enough to detect new keys, since a new key further down needs a new direct child above it, unless it goes under Kept. That name is the test's own, so a road has no reason to use it.

The check must not pass just because the enumeration found nothing. An open that fails yields an empty list, and two empty lists are equal. For that reason the test makes one subkey before the road, and asserts that the snapshot holds exactly one name. This also makes deletion observable, which an empty target could not do. MakeTargetSubkey creates the key at the target's own path and not through the link, so the preparation does not depend on how a link in the middle of a path is resolved. That the link itself reaches the target is probably what TargetHoldsKeep already establishes, as it takes the view of the link.

The extra subkey also has to disappear between cases. LinkedPrinterKey probably clears the target's parent with its whole tree when it is constructed, so each case should start clean, and the assertion on one name would expose a leftover under another name. The trace text now mentions the subkey, so a failure describes the state that was prepared. The value comparison and its message stay, and the new expectation applies to each road and view the parameters name.

@@ -79,6 +79,33 @@
     }
     RegCloseKey(key);
     return values;
+}
+
+// The names of the target's subkeys: a key made or deleted below the
+// target leaves the target's own values as they are.
+std::vector<std::wstring> TargetSubkeys() {
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTarget, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return names;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        DWORD nameLength = 256;
+        if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, nameLength);
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// A subkey made at the target itself, not through the link.
+bool MakeTargetSubkey(const wchar_t* name) {
+    const std::wstring path = std::wstring(kTarget) + L"\\" + name;
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
 }
 
 // The model's keys of both views, as the other tests of the pre-print
@@ -196,13 +223,17 @@
         EXPECT_FALSE(Exists(kTarget, KEY_WOW64_64KEY)) << "the target was made through the link";
     }
     {
-        SCOPED_TRACE("the target holding Keep");
+        SCOPED_TRACE("the target holding Keep and a subkey");
         LinkedPrinterKey link(c.view);
         ASSERT_TRUE(link.Made());
         ASSERT_TRUE(TargetHoldsKeep(c.view));
+        ASSERT_TRUE(MakeTargetSubkey(L"Kept"));
         const auto before = TargetValues();
+        const auto subkeysBefore = TargetSubkeys();
+        ASSERT_EQ(subkeysBefore.size(), 1u);
         c.road();
         EXPECT_EQ(TargetValues(), before) << "a value was added or changed through the link";
+        EXPECT_EQ(TargetSubkeys(), subkeysBefore) << "a subkey was made or deleted through the link";
     }
 }
 
